A sideways run can mix writing systems, for example a Latin word followed by Devanagari, Thai or Arabic. Today the whole span is shaped under the script of its first letter, so the later text gets the wrong rules: Devanagari vowel signs stay in the wrong place and Arabic letters do not join. In sideways spans, text in each script should be shaped by that script's own rules, through both `shapeRun` overloads. Glyph order and cluster values should still follow the direction of the first script, as now. Losing kerning between neighbouring letters of different scripts is acceptable. Upright spans should be shaped as before.

Both overloads of `shapeRun` put the whole span into one buffer and call `hb_buffer_guess_segment_properties` once. That function gives a buffer a single script, taken from the first character that has a definite one. For a sideways span it also derives the direction from that script, because `prepare` sets a direction only for upright runs. The span is then shaped in one `hb_shape` call, so whatever script comes first governs everything after it.

That is harmless for a span of one script with digits and punctuation, but sideways runs are split by orientation, not by script. Latin, Greek, Arabic, Thai and Devanagari all lie sideways, so they can share a run. HarfBuzz chooses both its shaping logic and the font's features by script. Under the Latin script, Devanagari therefore gets no syllable reordering and Arabic gets no joining forms.

Take the text "ab कि" as a sideways span with `start` 0 and `length` 5. The present lines put all five units in one buffer and the guess settles on Latin, so the vowel sign U+093F is left after its consonant although it must be drawn in front of it. With the new lines the span becomes two segments, units 0 to 2 as Latin including the blank, and units 3 and 4 as Devanagari. The second segment then goes through the Devanagari rules, which put the sign where it belongs, provided the face supports the script.

The split belongs inside this path rather than in the callers. They already ask for a span in one orientation, and the layout engine calls `shapeRun` both for whole runs and for reshaped slices. If the callers did the splitting, each of those places would need the same script logic. Both overloads need it as well, so I put the loop in one shared template, `shapeSegments`, and let each overload supply only what it does with the count and with each glyph.

`splitByScript` walks the span by code point and joins surrogate pairs, so that a letter outside the basic plane is classified correctly. Common, Inherited and Unknown characters never start a segment. They stay with the script before them, and at the start of the span they go with the first script that follows. A span of digits alone stays one segment with no definite script, and the guess treats it as it does now. Since each segment starts with its own script or has only neutral characters before it, the existing guess finds the right script and I do not need to set it explicitly.

Combining marks need one extra rule. Most of them are Inherited, but some carry a script of their own, and such a mark after a base of another script would open a segment and be shaped apart from its base. The orientation split promises that a grapheme cluster is never divided, so I keep the same promise for marks here: a mark does not open a new segment. The one case where a mark does determine a script is when nothing before it has done so, which matches what the guess does today.

Direction is the delicate part. If each segment chose its own direction, "ab" followed by two Hebrew letters would change its cluster order from 0, 1, 2, 3 to 0, 1, 3, 2. Digits after the Hebrew would also be reversed along with it. Proper bidirectional ordering needs paragraph context that this function does not have, and callers probably rely on the order they get now. So the first script decides the direction for the whole span, as the guess does today, and the later segments inherit it. HarfBuzz accepts a direction that is not the script's usual one and still applies that script's rules.

A span that begins with a right-to-left script needs one more step. For two Hebrew letters, a blank and "ab", the present code returns clusters 4, 3, 2, 1, 0, because the whole buffer comes out in visual order. Shaping the segments first to last would give 2, 1, 0, 4, 3. Reversing the segment list in that case restores 4, 3, 2, 1, 0, with the Latin segment shaped first.

Upright spans deliberately stay in one piece. Japanese text switches between kana and ideographs every few characters, and cutting there would lose any vertical kerning between them, in exchange for very little, since those scripts do not need different shaping logic. They get a single segment with `HB_DIRECTION_TTB`, which is the direction `prepare` sets for them now.

Each segment gets its own `Buffer`, so no properties from one segment leak into the next, and the destructor still covers an exception thrown by the callback. `prepare` continues to pass the whole text with an offset and a length, so clusters still count from the start of the text and the neighbouring segment still serves as context. What does disappear is positioning between glyphs on either side of a script boundary, because they are no longer in the same buffer. Kerning between, say, a Latin letter and a half-width kana is rare enough to accept.

Two details follow from looping. The list overload now has to reserve its current size plus the new count, since a plain count would ignore the glyphs already appended. The callback is still copied once per call, as it is now, and I pass it on with `std::ref`, because copying it again for each segment would reset any state it keeps by value. The callback also receives the first segment's glyphs before the second segment is shaped, which changes nothing about the sequence it sees.

A test should compare a mixed span with its parts: with a face that covers Devanagari, the glyph ids for units 3 and 4 of "ab कि" should equal those from shaping that part on its own. It should also check the 4, 3, 2, 1, 0 order for the Hebrew-first span, that both overloads return the same glyphs, and that an upright span of kana and ideographs gives what it gave before.

@@ -1,10 +1,10 @@
 /*
  * Shapes one span of a text with HarfBuzz and turns the positions into glyphs in the column's
- * frame. Both shapeRun overloads take the same path: prepare fills a fresh buffer with the span
- * and sets direction and language, shape requests the vertical forms only for upright runs, and
- * collect converts each position into an advance and two offsets. The list overload reserves the
- * glyph count up front; the callback overload hands each glyph on as it is read. Each call owns
- * its buffer for that call alone.
+ * frame. Both shapeRun overloads go through shapeSegments, which splits a sideways span where its
+ * script changes and leaves an upright one whole. For each segment prepare fills a fresh buffer and
+ * sets direction and language, shape requests the vertical forms only for upright runs, and collect
+ * converts each position into an advance and two offsets. The list overload reserves each segment's
+ * glyph count before reading it; the callback overload hands each glyph on as it is read.
  */
 #include "platform/vertical/GlyphShaper.h"
 
@@ -12,6 +12,7 @@
 
 #include <hb.h>
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -31,8 +32,55 @@
     hb_buffer_t *buffer;
 };
 
+// A part of the span that is shaped in one go.
+struct Segment
+{
+    qsizetype start;
+    qsizetype length;
+    hb_direction_t direction;
+};
+
+// Splits a sideways span where its script changes. Characters without a script of their own
+// (blanks, digits, punctuation) stay with the script before them, or at the start of the span
+// with the first that follows. The segments come in the order their glyphs are laid.
+QList<Segment> splitByScript(QStringView text, qsizetype start, qsizetype length)
+{
+    hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
+    const qsizetype end = start + length;
+    hb_script_t current = HB_SCRIPT_INVALID;
+    QList<Segment> segments;
+    segments.append(Segment{start, length, HB_DIRECTION_LTR});
+    for (qsizetype at = start; at < end; ++at) {
+        const qsizetype first = at;
+        char32_t codePoint = text.at(at).unicode();
+        if (text.at(at).isHighSurrogate() && at + 1 < end && text.at(at + 1).isLowSurrogate()) {
+            ++at;
+            codePoint = QChar::surrogateToUcs4(text.at(first), text.at(at));
+        }
+        const hb_script_t script = hb_unicode_script(unicode, codePoint);
+        if (script == current || script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED
+            || script == HB_SCRIPT_UNKNOWN)
+            continue;
+        if (current == HB_SCRIPT_INVALID) {
+            // The first script gives the whole span its direction; later segments inherit it.
+            if (hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL)
+                segments.last().direction = HB_DIRECTION_RTL;
+        } else if (QChar::isMark(codePoint)) {
+            continue; // a mark stays with its base, whatever its script
+        } else {
+            segments.last().length = first - segments.last().start;
+            segments.append(Segment{first, end - first, segments.last().direction});
+        }
+        current = script;
+    }
+    // HarfBuzz gives right-to-left glyphs last character first; the segments follow suit.
+    if (segments.first().direction == HB_DIRECTION_RTL)
+        std::reverse(segments.begin(), segments.end());
+    return segments;
+}
+
 hb_buffer_t *prepare(Buffer &holder, QStringView text, qsizetype start, qsizetype length,
-                     GlyphOrientation orientation)
+                     hb_direction_t direction)
 {
     hb_buffer_t *buffer = holder.buffer;
     // The whole text goes in and only [start, start + length) is shaped; the rest serves as
@@ -41,9 +89,8 @@
     hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t *>(text.utf16()),
                         static_cast<int>(text.size()), static_cast<unsigned>(start),
                         static_cast<int>(length));
-    // Sideways runs leave the direction to the guess below, which fills only what is still unset.
-    if (orientation == GlyphOrientation::Upright)
-        hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
+    // The guess below fills only what is still unset: the script, from the segment's characters.
+    hb_buffer_set_direction(buffer, direction);
     // Set before the guess, so the language is not taken from the process's locale.
     hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
     hb_buffer_guess_segment_properties(buffer);
@@ -95,6 +142,26 @@
         hb_shape(face.hbFont(), buffer, nullptr, 0);
 }
 
+template <typename Reserve, typename Take>
+void shapeSegments(const FontFace &face, QStringView text, qsizetype start, qsizetype length,
+                   GlyphOrientation orientation, Reserve reserve, Take take)
+{
+    // Upright text mixes kana and ideographs all the time; it stays whole, so that the face can
+    // still place them against each other.
+    QList<Segment> segments;
+    if (orientation == GlyphOrientation::Upright)
+        segments.append(Segment{start, length, HB_DIRECTION_TTB});
+    else
+        segments = splitByScript(text, start, length);
+    for (const Segment &segment : std::as_const(segments)) {
+        Buffer holder;
+        hb_buffer_t *buffer = prepare(holder, text, segment.start, segment.length, segment.direction);
+        shape(face, buffer, orientation);
+        // By reference, so that a take with state of its own keeps it between segments.
+        collect(buffer, face, orientation, reserve, std::ref(take));
+    }
+}
+
 } // namespace
 
 QList<ShapedGlyph> shapeRun(const FontFace &face, QStringView text, qsizetype start, qsizetype length,
@@ -103,12 +170,10 @@
     // A zero or negative length returns before any buffer is made.
     if (length <= 0)
         return {};
-    Buffer holder;
-    hb_buffer_t *buffer = prepare(holder, text, start, length, orientation);
-    shape(face, buffer, orientation);
     QList<ShapedGlyph> glyphs;
-    collect(
-        buffer, face, orientation, [&](qsizetype count) { glyphs.reserve(count); },
+    shapeSegments(
+        face, text, start, length, orientation,
+        [&](qsizetype count) { glyphs.reserve(glyphs.size() + count); },
         [&](const ShapedGlyph &glyph) { glyphs.append(glyph); });
     return glyphs;
 }
@@ -118,11 +183,8 @@
 {
     if (length <= 0)
         return;
-    Buffer holder;
-    hb_buffer_t *buffer = prepare(holder, text, start, length, orientation);
-    shape(face, buffer, orientation);
-    collect(
-        buffer, face, orientation, [](qsizetype) {}, take);
+    shapeSegments(
+        face, text, start, length, orientation, [](qsizetype) {}, take);
 }
 
 } // namespace platform
